The port link test client spells out the same small steps again and again. Every command that answers writes its own flushed line to standard output. The open, close and zero commands each declare a variable and extract their argument by hand, and each library entry point is named twice when it is bound. A new command means copying all of this, and a forgotten flush could leave a test waiting. State each of these steps once, so that the command loop shows only what each command does. Commands, answers and exit behaviour must stay exactly as they are.

The command loop in `main` is a chain of branches, and most of their text is plumbing. Seven places write an answer in the form `std::cout << ... << std::endl`: attach, detach, open, close, zero, driver and the final `unknown`. The three branches that take an argument also declare a local variable, extract into it from `in`, and then use it exactly once. What a branch really does, such as the call to `link.close`, is one expression among those lines.

The repeated output matters more than its length suggests. Whoever drives this process probably reads its standard output through a pipe, where output is not flushed at each newline by default. `std::endl` is therefore part of how the client talks to the test, not just a way to end a line. Today that rule is kept only because each of the seven places happens to follow it. A new branch that ends its line with a plain newline would compile and look right, yet it could leave the other side waiting for an answer that sits in a buffer. I want one function, `answer`, to own both the line ending and the flush, with a comment that gives the reason.

For the arguments I use a small template, `next_arg<T>`, which value-initialises a `T`, extracts into it and returns it. The present code starts from `int handle = 0` and from an empty `std::string`, and value-initialisation gives the same starting values. The extraction operator is the same too, so a missing or malformed argument ends up as it does now. I do not add any check for a failed extraction. That would change what the client answers, and a test may want to hand the library a bad handle on purpose.

The third repetition is in `load`. Each binding names its member twice, as in `open = export_of<decltype(open)>(...)`, because a return type cannot be deduced from the assignment target. If the function takes the entry by reference instead, the compiler deduces the type from the member itself. I rename it `bind_export`, since it now stores a pointer rather than returning one. The cast through `void (*)()` stays as it is. An export that is not found still leaves a null pointer in the member, because `GetProcAddress` gives NULL and that value is cast and stored as before.

I considered folding the three bindings into the `return` statement, with a function that reports success and is chained with `&&`. That would be shorter, but it would stop at the first export that is missing and leave the later members unset. The open, close and zero branches test `link.open`, `link.close` and `link.escape` separately, so after a partial failure the client could answer `unknown` to a command that it carries out today. Keeping three independent bindings followed by `return open && close && escape` avoids that difference.

I also considered a table that maps command names to handlers. The branches do not share a shape, though: `exit` returns from `main` without an answer, `driver` fills an optional that has to outlive the iteration, and three commands are accepted only when their entry point is bound. A table would need captures and a special case for `exit`, which is more machinery than this chain deserves. Small helpers keep the conditions readable where they stand, and I leave those conditions alone.

Take the line `open LPT1`. At present the branch extracts `LPT1` into `name`, calls `link.open` with that text and -1, and prints the result, which is 1 when the port is free. With the helpers, `next_arg<std::string>(in)` yields the same `LPT1`, and the call receives the same two arguments. The string is a temporary here, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call. The printed line is again 1.

Now take `close` with no handle after it. At present `handle` starts at 0, the extraction fails, and `link.close(0)` is called. `next_arg<int>(in)` also returns 0, so the same call is made; the library accepts handles 1 to 3, so the answer is probably 0 in both cases. The zero command keeps its local `zero`, initialised to 1, because the escape call needs an address to write through. Only its handle moves into the call expression.

`answer` has to be a template because the values differ in type: string literals, the `int32_t` results of the library, and the `std::string` that the driver branch builds when it fails. Each goes to the same stream operator as before, so the text does not change. Nothing here needs a new test of its own. The existing tests that drive this client should pass unchanged, and what they should pin down is that each answer still arrives as one complete line before the next command is sent.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// An export as the type it has (through void(*)(), the generic function type).
-template <typename F> F export_of(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+// Points `entry` at an export, as the type `entry` has (through void(*)(), the
+// generic function type); null when the module has no such export.
+template <typename F> void bind_export(HMODULE module, const char* name, F& entry) {
+    entry = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 struct PortLink {
@@ -37,12 +38,26 @@
         if (!module)
             return false;
         // Bound by their standard-call names, as the system's callers do.
-        open = export_of<decltype(open)>(module, "_VCOMM_OpenComm@8");
-        close = export_of<decltype(close)>(module, "_VCOMM_CloseComm@4");
-        escape = export_of<decltype(escape)>(module, "_VCOMM_EscapeCommFunction@16");
+        bind_export(module, "_VCOMM_OpenComm@8", open);
+        bind_export(module, "_VCOMM_CloseComm@4", close);
+        bind_export(module, "_VCOMM_EscapeCommFunction@16", escape);
         return open && close && escape;
     }
 };
+
+// The next argument of a command line, as the stream extracts it: a missing
+// one is 0 or the empty string, and goes to the library like any other.
+template <typename T> T next_arg(std::istream& in) {
+    T value{};
+    in >> value;
+    return value;
+}
+
+// Writes a command's answer as one line. The flush is part of it: the test
+// at the other end of the pipe waits for the line before it goes on.
+template <typename T> void answer(const T& value) {
+    std::cout << value << std::endl;
+}
 
 } // namespace
 
@@ -55,33 +70,27 @@
         std::string command;
         in >> command;
         if (command == "attach") {
-            std::cout << (link.load() ? "ok" : "fail") << std::endl;
+            answer(link.load() ? "ok" : "fail");
         } else if (command == "detach") {
             FreeLibrary(link.module);
             link = PortLink{};
-            std::cout << "ok" << std::endl;
+            answer("ok");
         } else if (command == "open" && link.open) {
-            std::string name;
-            in >> name;
-            std::cout << link.open(name.c_str(), -1) << std::endl;
+            answer(link.open(next_arg<std::string>(in).c_str(), -1));
         } else if (command == "close" && link.close) {
-            int handle = 0;
-            in >> handle;
-            std::cout << link.close(handle) << std::endl;
+            answer(link.close(next_arg<int>(in)));
         } else if (command == "zero" && link.escape) {
-            int handle = 0;
-            in >> handle;
             uint32_t zero = 1;
-            std::cout << link.escape(handle, ESC1284_ZERO, nullptr, &zero) << std::endl;
+            answer(link.escape(next_arg<int>(in), ESC1284_ZERO, nullptr, &zero));
         } else if (command == "driver") {
             auto opened = qvr::vxd::Device::open("\\\\.\\QVRPORTK.VXD");
             if (opened.ok())
                 driver.emplace(std::move(opened.value()));
-            std::cout << (opened.ok() ? "ok" : "fail: " + opened.error().describe()) << std::endl;
+            answer(opened.ok() ? "ok" : "fail: " + opened.error().describe());
         } else if (command == "exit") {
             return 0;
         } else {
-            std::cout << "unknown" << std::endl;
+            answer("unknown");
         }
     }
     return 0;
